For a straight guidance vector whose stored direction has length 0, absolutePointAtForwardValue returns not-a-number coordinates, while calculateOffsets reads the same vector as level and heading north. Both should read it the same way, so that a point ahead leads back to its forward value.

pointOnStraight normalizes the stored direction and then multiplies each component by forwardValue. When the direction is (0, 0, 0), normalized() divides by a length of zero, so its components are not-a-number, and so is the returned point. The interface promises (0, 0, 0) on failure and does not mention not-a-number here. calculateOffsets accepts the same vector: it is documented to take such a direction for level, heading north. The two halves of the calculator therefore disagree about one vector.

I considered returning ENHPoint() for this case, but that would mark as failed a vector that calculateOffsets evaluates without complaint. Going level to the north follows the existing reading and makes the two functions inverse to each other. I put the step along the vector into a private helper next to onGrid, so that the rule for a missing direction stands beside the scaling to metres, and pointOnStraight only adds the start.

Suppose the origin converts to the grid point (100, 200, 50) and forwardValue is 5. With direction (0, 0, 0) the present result is not-a-number in all three coordinates; the new result is (100, 205, 50), for which calculateOffsets should give forward 5. With direction (2, 0, 0) the unit vector is (1, 0, 0) and the step is 5 m along the axis direction, both before and after.

The test compares length() with exactly zero. Short directions that have a length keep their own heading in this function, although calculateOffsets treats very short ones as plumb or level; widening the test would change points that are finite today. A direction with not-a-number components still gives not-a-number, because its length is not equal to zero. An unknown attitude still returns (0, 0, 0) first. A test should pin the point for a zero direction, the way back through calculateOffsets, and an unchanged point for a direction longer than 1.

@@ -50,6 +50,18 @@
         perpendicular ? direction : relativeToAxis(direction, attitude.longSlope);
     return Utilities::rotateAxisDirectionComponentsToENHdiff(
         asAxisPoint(inclined), attitude.azimuth, attitude.longSlope, attitude.transSlopePercent);
+  }
+
+  /// The way of forwardValue metres along a straight vector in grid coordinates, whatever the
+  /// length of the direction that was stored. One of length 0 leads level to the north, which is
+  /// how calculateOffsets reads it.
+  ENHPoint stepOnGrid(double forwardValue, const AxisAttitude& attitude) const {
+    const GuidanceOffsets direction = vector->getVectorDirection();
+    if (direction.length() == 0.0) return ENHPoint(0.0, forwardValue, 0.0);
+    const GuidanceOffsets unit = direction.normalized();
+    return onGrid(GuidanceOffsets(unit.forward * forwardValue, unit.horizontal * forwardValue,
+                                  unit.vertical * forwardValue),
+                  attitude);
   }
 };
 
@@ -112,14 +124,10 @@
   const AxisPoint origin = vector->getVectorOriginPoint();
   const AxisAttitude attitude(calculator, origin.stationing);
   if (!attitude.isKnown) return ENHPoint();
-  // Forward distances are metres, whatever the length of the direction that was stored.
-  const GuidanceOffsets unit = vector->getVectorDirection().normalized();
-  const GuidanceOffsets along(unit.forward * forwardValue, unit.horizontal * forwardValue,
-                              unit.vertical * forwardValue);
   ENHPoint start;
   // A place with a known attitude converts too, so there is no failure to look at.
   calculator.axisPointToEnhPoint(origin, start, perpendicular, true);
-  return onGrid(along, attitude) + start;
+  return stepOnGrid(forwardValue, attitude) + start;
 }
 
 namespace {
